The collection dialog shows and prints a day's deliveries one by one, but it gives no total for the day, and it does not tell which suppliers are still missing. Whoever keys in the day has to add up the litres by hand to check them against the milk received. Under the grid, show how many deliveries the day has and their litres, kept current as the day is loaded again. Also offer a second print, beside the milk vouchers, that lists the day's deliveries, the offered suppliers without one, and the day's total. The vouchers stay as they are.

The dialog is built for keying in one day, and its grid is rebuilt by carregaDia from EntregasDoDia for the date in dtDia. Each delivery becomes one row. The row count is taken from the list and the cells are filled from it, but the litres are never added up. The list is already in memory at that moment, so the sum the user needs is one short loop away.

Printing has the same gap. btnImprimir runs imprime, which produces one milk voucher per delivery. Vouchers are for handing out, not for checking a day: nothing there brings the litres together, and a supplier who was forgotten simply has no voucher. Absence is easy to overlook on a stack of slips, and that is the mistake a checking list should expose.

Take a day where supplier 3 delivered 120,50 litres and supplier 12 delivered 1.080,00, while supplier 7 is also offered and has no delivery. At present the grid shows two rows, and the user works out 1.200,50 alone. Nothing mentions supplier 7. With the change, the line under the grid reads "2 entregas, 1.200,50 litros". The printed list has a section "ENTREGARAM (2)" with suppliers 3 and 12, a section "SEM ENTREGA (1)" with supplier 7, and the same total text at the end.

The count and the sum go into one small function, totalDe, and the wording into textoTotal, and both the screen and the paper use them. If each place did its own sum or phrasing, they could drift apart, and a checking aid that disagrees with itself is worse than none. Currency is fixed point, so adding the quantities introduces no binary rounding.

The line on the screen is a QLabel placed directly under dbgColeta. The class declaration belongs to the header, which I want to leave alone, so the label gets an object name and carregaDia finds it with findChild. The name is necessary because the form layout creates labels of its own for its rows, so a search by type alone could return the wrong one. The label is created before the constructor's first call to carregaDia, so the lookup always succeeds.

Setting the text inside carregaDia, right after the row count, is better than updating it from each action. Every reload of the grid then brings the total along, whether it comes from opening the dialog, from another date or from a save or deletion that reloads the day. If the query throws, it does so before either the row count or the label changes, so the old total stays with the old rows.

An empty day deserves its own wording. With no deliveries the grid currently has zero rows and nothing else. The label now says "Nenhuma entrega no dia.", which is clearer than a zero count. A single delivery gets the singular, so one delivery of 50 litres reads "1 entrega, 50,00 litros".

For the missing suppliers I compare the keys in the day's deliveries with those from Fornecedores. The combo box also holds the supplier keys, but it is filled once when the dialog is built, so a supplier registered later would be left out of the printed list. Asking again at print time costs one query for an action that is run occasionally. I compare idCliFor rather than the number or the name, because that is the key a delivery is saved under.

The direction of the comparison matters too. The first section comes from the deliveries themselves, not from the offered suppliers with their litres attached. A supplier who delivered and is no longer offered therefore still appears with the litres, and the rows still add up to the total. The second section holds only offered suppliers, since asking after someone no longer offered would be noise.

Fornecedores returns its list by name, while EntregasDoDia returns the deliveries by supplier number. On one sheet, two orders would make looking up a number awkward, so I sort the missing suppliers by matricula. That sort touches only the local list.

For the layout I use one table with a SECAO column and a group that breaks on it. A second report would mean two previews, and sub-details are meant for rows hanging under each detail row, which is not the relation here. The section text carries its count, so it doubles as break key and heading. The two texts begin with different words and can never be equal, so the sections cannot merge even when their counts match. The group header repeats when a section continues on another page. A section with no rows does not appear, which is right when nobody is missing.

The report engine offers soma for a column, but my rows hold the litres as formatted text, blank for the missing suppliers. How soma reads such text would still have to be checked. Since totalDe already gives the exact figure for the screen, I print that text in the summary band. On an empty day the list is still useful: each offered supplier appears under "SEM ENTREGA", and the summary says there was no delivery.

The new print needs its own button. Asking on btnImprimir whether to print vouchers or the list would put a prompt in front of people who print vouchers every day, and it would break any scripted use of that button. btnRelacao sits beside it and goes through ExecutaAcao like the other actions, so a failing query ends in the same error box. Its function takes only the date, which keeps it independent of the grid's sorting and of a delivery being changed.

Tests should pin the label text for an empty day, for one delivery and for several whose sum passes a thousand, and again after a save and after a deletion. For the print, a recording output provider can check that clicking btnRelacao gives one preview with both sections and the total, that a supplier with a delivery is absent from the second section, and that the missing ones come in number order. A click on btnImprimir should still preview only the vouchers.

@@ -4,7 +4,8 @@
  * and hides each delivery's keys in its cells, and altera and exclui read them back from the
  * current row. m_idLancamento links altera to salva, since it decides whether a save changes a row
  * or appends one, and limpa resets it. ImprimeColetaLeite stands apart from the dialog and needs
- * only the key of a closing.
+ * only the key of a closing. The line under the grid and the printed list of the day
+ * (imprimeRelacao) take their total from the same function, so screen and paper agree.
  */
 #include "verticals/dairy/formLaticinioColeta.h"
 
@@ -28,10 +29,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Laticinio;
 
@@ -54,6 +60,118 @@
     const std::optional<Currency> q = Currency::deTexto(texto.trimmed());
     if (!q || *q <= Currency()) throw Recusa(QStringLiteral("Informe a quantidade de litros."));
     return q->arredondado(2);
+}
+
+// The deliveries of a day, counted and summed.
+struct TotalDia {
+    int entregas = 0;
+    Currency litros;
+};
+
+TotalDia totalDe(const QList<Entrega>& dia)
+{
+    TotalDia t;
+    t.entregas = int(dia.size());
+    for (const Entrega& e : dia) t.litros += e.quantidade;
+    return t;
+}
+
+// The total as the user reads it, under the grid and at the end of the printed list.
+QString textoTotal(const TotalDia& t)
+{
+    if (t.entregas == 0) return QStringLiteral("Nenhuma entrega no dia.");
+    const QString unidade = t.entregas == 1 ? QStringLiteral("entrega") : QStringLiteral("entregas");
+    return QStringLiteral("%1 %2, %3 litros").arg(t.entregas).arg(unidade, t.litros.formatado(2));
+}
+
+// The offered suppliers without a delivery among those given, by supplier number as the
+// deliveries are. They are queried again rather than taken from the combo, which is filled only
+// when the dialog is built.
+QList<Fornecedor> semEntrega(const QList<Entrega>& dia)
+{
+    QSet<int> entregaram;
+    for (const Entrega& e : dia) entregaram.insert(e.idCliFor);
+    QList<Fornecedor> faltam;
+    for (const Fornecedor& f : Fornecedores())
+        if (!entregaram.contains(f.idCliFor)) faltam.append(f);
+    std::sort(faltam.begin(), faltam.end(),
+              [](const Fornecedor& a, const Fornecedor& b) { return a.matricula < b.matricula; });
+    return faltam;
+}
+
+// The rows of the printed list: first the deliveries, then the suppliers without one, whose litres
+// stay blank. SECAO is both the key the report breaks on and the heading it prints, so it must be
+// the same text in every row of a section.
+std::shared_ptr<Relatorio::TabelaMemoria> linhasRelacao(const QList<Entrega>& dia)
+{
+    auto linhas = std::make_shared<Relatorio::TabelaMemoria>(
+        QStringList{QStringLiteral("SECAO"), QStringLiteral("MATRICULA"), QStringLiteral("NOME"), QStringLiteral("LITROS")});
+    const QString entregaram = QStringLiteral("ENTREGARAM (%1)").arg(int(dia.size()));
+    // The deliveries are not matched against the offered suppliers: one who delivered and is no
+    // longer offered must still be listed, or the rows would not add up to the total.
+    for (const Entrega& e : dia)
+        linhas->acrescenta({entregaram, QString::number(e.matricula), e.nome, e.quantidade.formatado(2)});
+    const QList<Fornecedor> faltam = semEntrega(dia);
+    const QString faltaram = QStringLiteral("SEM ENTREGA (%1)").arg(int(faltam.size()));
+    for (const Fornecedor& f : faltam)
+        linhas->acrescenta({faltaram, QString::number(f.matricula), f.nome, QString()});
+    return linhas;
+}
+
+// Lays out the list of one day on A4 paper, 190 mm wide between the margins.
+Relatorio::Definicao definicaoRelacao(const QDate& data)
+{
+    const QList<Entrega> dia = EntregasDoDia(data);
+    Relatorio::Definicao d;
+    d.titulo = QStringLiteral("RELAÇÃO DAS ENTREGAS DO DIA");
+    d.dados = linhasRelacao(dia);
+
+    Relatorio::Banda& topo = d.cabecalhoPagina;
+    topo.altura = 23;
+    topo.texto(QRectF(0, 0, 190, 7), ModeloRelatorio::NomeEmpresa()).negrito();
+    topo.texto(QRectF(0, 7, 190, 7), d.titulo).negrito().tamanho(12);
+    topo.texto(QRectF(0, 15, 190, 6), QStringLiteral("Data: %1").arg(data.toString(QStringLiteral("dd/MM/yyyy"))));
+
+    Relatorio::Banda& colunas = d.cabecalhoColunas;
+    colunas.altura = 8;
+    colunas.texto(QRectF(0, 0, 25, 6), QStringLiteral("Matrícula")).negrito();
+    colunas.texto(QRectF(30, 0, 115, 6), QStringLiteral("Fornecedor")).negrito();
+    colunas.texto(QRectF(150, 0, 40, 6), QStringLiteral("Litros")).negrito().alinha(Relatorio::Alinhamento::Direita);
+    colunas.linha(QPointF(0, 7), QPointF(190, 7));
+
+    Relatorio::Grupo secao;
+    secao.campoQuebra = QStringLiteral("SECAO");
+    // A section that runs over to another page says there again which one it is.
+    secao.repeteCabecalho = true;
+    secao.cabecalho.altura = 9;
+    secao.cabecalho.campo(QRectF(0, 2, 190, 6), QStringLiteral("SECAO")).negrito();
+    d.grupos.push_back(secao);
+
+    // The same columns as the headings above.
+    Relatorio::Banda& b = d.detalhe;
+    b.altura = 6;
+    b.campo(QRectF(0, 0, 25, 6), QStringLiteral("MATRICULA"));
+    b.campo(QRectF(30, 0, 115, 6), QStringLiteral("NOME"));
+    b.campo(QRectF(150, 0, 40, 6), QStringLiteral("LITROS")).alinha(Relatorio::Alinhamento::Direita);
+
+    Relatorio::Banda& fim = d.resumo;
+    fim.altura = 12;
+    fim.linha(QPointF(0, 2), QPointF(190, 2));
+    fim.texto(QRectF(0, 4, 60, 6), QStringLiteral("TOTAL DO DIA")).negrito();
+    fim.texto(QRectF(65, 4, 125, 6), textoTotal(totalDe(dia))).negrito().alinha(Relatorio::Alinhamento::Direita);
+
+    d.rodapePagina.altura = 7;
+    d.rodapePagina.sistema(QRectF(130, 1, 60, 5), QStringLiteral("Página {pagina}/{paginas}"))
+        .tamanho(8)
+        .alinha(Relatorio::Alinhamento::Direita);
+    return d;
+}
+
+// Shows the list for checking a day: who delivered, who did not, and the total.
+void imprimeRelacao(const QDate& data)
+{
+    const Relatorio::Definicao d = definicaoRelacao(data);
+    Relatorio::Saida::previa(Relatorio::diagrama(d), d.titulo);
 }
 
 } // namespace
@@ -94,6 +212,10 @@
     dbgColeta->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     dbgColeta->setSortingEnabled(true);
     v->addWidget(dbgColeta);
+    // carregaDia finds this label by its name, so it must exist before the first load.
+    auto* total = Nomeado(new QLabel(this), "lblTotalDia");
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(total);
     auto* b = new QHBoxLayout;
     btnAlterar = botaoColeta(this, "btnAlterar", QStringLiteral("&Alterar"));
     btnExcluir = botaoColeta(this, "btnExcluir", QStringLiteral("E&xcluir"));
@@ -102,6 +224,9 @@
     b->addWidget(btnAlterar);
     b->addWidget(btnExcluir);
     b->addStretch();
+    auto* btnRelacao = botaoColeta(this, "btnRelacao", QStringLiteral("&Relação do Dia"));
+    SetHint(btnRelacao, QStringLiteral("Imprimir as entregas do dia, os fornecedores sem entrega e o total"));
+    b->addWidget(btnRelacao);
     b->addWidget(btnImprimir);
     v->addLayout(b);
     EnterComoTab(this);
@@ -127,9 +252,10 @@
     connect(dbgColeta, &QTableWidget::cellDoubleClicked, this, [this] { ExecutaAcao([this] { altera(); }); });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { exclui(); }); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { imprime(); }); });
-}
-
-// Rebuilds the grid from the database for the date shown and selects the row of the given
+    connect(btnRelacao, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { imprimeRelacao(dtDia->date()); }); });
+}
+
+// Rebuilds the grid and the total under it from the database for the date shown and selects the row of the given
 // supplier. The default 0 selects nothing, as saved deliveries carry a supplier key above 0.
 void TformLaticinioColeta::carregaDia(int idCliForPosicao)
 {
@@ -138,6 +264,8 @@
     dbgColeta->setSortingEnabled(false);
     const QList<Entrega> dia = EntregasDoDia(dtDia->date());
     dbgColeta->setRowCount(int(dia.size()));
+    // Found by name, because the form layout has labels of its own.
+    findChild<QLabel*>(QStringLiteral("lblTotalDia"))->setText(textoTotal(totalDe(dia)));
     for (int i = 0; i < dia.size(); ++i) {
         auto* m = new QTableWidgetItem;
         // Stored as a number rather than text so that the column sorts by value: 9 comes before
@@ -246,7 +374,7 @@
 
 void TformLaticinioColeta::imprime()
 {
-    // One milk voucher per delivery of the day.
+    // One milk voucher per delivery of the day. The list for checking the day is imprimeRelacao.
     auto linhas = std::make_shared<Relatorio::TabelaMemoria>(
         QStringList{QStringLiteral("NOME"), QStringLiteral("QUANTIDADE"), QStringLiteral("MATRICULA"), QStringLiteral("DATA")});
     // Queried again rather than taken from the grid, so the vouchers follow the order of
